The progress spinner on a thumbnail tile can disagree with the tile's state. If the cancel cross is withdrawn after a transfer has stopped, the spinner stays on top of the preview. If the cross is requested on an idle tile that is already displayed, it does not appear. A further transfer on the same tile also opens with the progress of the previous one. The spinner should be visible exactly while a transfer runs or the cross is offered. Each transfer, and each cross newly offered on an idle tile, should start with unknown progress, so users are not misled.

The tile creates its progress_spinner on first need and keeps it afterwards. Three things about that spinner have to match the tile: whether it is on screen, whether it offers the cancel cross, and which progress it holds. set_transfer_active and set_transfer_cancellable both influence the first of these, but only set_transfer_active calls setVisible. That asymmetry causes two of the faults, and keeping the spinner between transfers causes the third.

The rule for visibility already stands in set_transfer_active: the spinner is shown when on is true or when cross_is_shown() is true. So a spinner with a cross deliberately survives the end of a transfer. The rule has two inputs, but it is evaluated only when the first one changes. set_transfer_cancellable changes the second input through set_cross, then calls sync_download_spinner, which is there for the position, and leaves the visibility as it was.

Take a displayed tile that gets set_transfer_cancellable(true), set_transfer_active(true), set_transfer_active(false) and finally set_transfer_cancellable(false). At the third call the rule is false || true, so the spinner stays visible, as intended. At the fourth call the cross goes away, and the present code does nothing more about visibility. The tile is idle and offers no cross, yet a widget still lies over the middle of the preview. With the rule evaluated again, the fourth call gives false || false and the spinner is hidden.

The leftover widget matters even if it paints little. progress_spinner handles mouse releases itself, so a click in the middle of the tile lands on the spinner instead of the layer that normally receives it. The file bar menu calls set_transfer_cancellable(false), so withdrawing the cross is a normal operation in the program. I infer that it can happen after the transfer has stopped; the setter should be right in either order anyway.

The opposite case is wrong as well. The comment in set_transfer_cancellable says that the cross may be wanted before a transfer starts, and the function creates the spinner for that purpose. However, Qt does not show a child widget that is created after its parent became visible until someone calls show or setVisible. If the tile is not displayed yet, the same child appears together with it. The result therefore depends on when the tile was first shown, which has nothing to do with the cross.

The third fault concerns progress. Suppose the first transfer reports 30 of 120 bytes, so the spinner holds 0.25, and then stops. On the next set_transfer_active(true) the code positions the spinner, sets it running and shows it, but never touches its progress. Unless set_running clears the value, which I consider unlikely given that set_progress is a separate setter, the new transfer opens with a quarter arc that belongs to the old one. After a completed transfer it would open with a full circle.

The value for unknown progress already exists: set_transfer_progress passes -1.0 when total is below 1, and a fresh progress_spinner starts with the same value. I name it progress_unknown and hand it to the spinner whenever a transfer starts. In the example, the second transfer then begins at -1.0 instead of 0.25 and moves to a fraction with its first usable report. Reports of unknown size still arrive as -1.0, and the clamp to the range from 0 to 1 is untouched.

Clearing the value when a transfer stops would be the obvious alternative, but it is weaker. set_transfer_fraction asks only for a spinner, not for an active transfer, so a late call could store a fraction after the stop and bring the fault back. Stopping would also wipe the last progress while the cross is still on screen, which nobody needs. Clearing at the start covers both situations. It does discard a fraction set just before the start, but the upload code activates the tile first and reports the fraction afterwards.

One more route leads to an old fraction: the cross can be put up on an idle tile whose spinner remembers an earlier transfer. Now that the spinner becomes visible there, it might display that old arc. I therefore reset the progress when on is true, no transfer is active and the cross is not shown yet. Asking again for a cross that is already up changes nothing, and neither does asking for one during a transfer, so a valid fraction is never lost that way.

For visibility I want one function that both setters call, rather than a second copy of the condition. A private member would need a declaration in the class, whereas a small function in the anonymous namespace can take the spinner and the transfer flag. It calls setVisible every time instead of comparing with isHidden first. A new child already counts as hidden although Qt would still show it with its parent, so such a comparison could skip a call that matters. Repeated calls with the same value are cheap.

The order within the setters also counts. transfer_active is assigned before the spinner is handled, so the function can read the member. In set_transfer_cancellable, set_cross has to come before the visibility decision, because that decision asks cross_is_shown(). I also keep sync_download_spinner ahead of it, so the spinner appears in its final place. Withdrawing the cross during a transfer leaves the spinner visible, since transfer_active is still true.

Tests should pin the sequence with the cross withdrawn after the stop, the cross offered on an idle tile that is already shown, and the cross withdrawn during a transfer. isVisibleTo(tile) suits these checks, because it does not require the tile itself to be on screen. For progress, a test should report 30 of 120, stop, start again and expect current_progress() to be -1.0. A repeated set_transfer_active(true) should keep the 0.25, because the function returns early when the flag does not change.

@@ -3,7 +3,10 @@
  * rectangles used for drawing and hit testing. The constructor loads the shared icons, then puts a
  * click layer over the preview area and a star row below it. Switching a transfer on or off
  * updates spinner, arrow and cursor together, with transfer_active set first because the helpers
- * read it. Arrow fades run through a property animation whose steps end in
+ * read it. The spinner is on screen during a transfer and for as long as it offers its cross, so
+ * the setters for both decide its visibility by the same rule. It is kept between transfers, but
+ * begins each one without the progress of the last. Arrow fades run through a property animation
+ * whose steps end in
  * set_download_arrow_opacity. Rectangles are computed on demand from the current image and icons,
  * so only the spinner has to be moved when those change.
  */
@@ -49,6 +52,9 @@
 constexpr int tile_height = 81;
 constexpr double arrow_rest = 0.42;
 constexpr int arrow_hit_margin = 8;
+// What the spinner takes for a transfer whose size or progress is not known; it is also the value
+// a new spinner starts with.
+constexpr double progress_unknown = -1.0;
 
 // Each channel times the tint's channel / 255, alpha kept.
 QImage tinted(const QImage& source, QColor tint)
@@ -80,6 +86,15 @@
 int at_least_one(int v)
 {
     return std::max(1, v);
+}
+
+// Shows the spinner during a transfer and while it offers its cross, and hides it otherwise. To be
+// called after either of the two has changed.
+void update_spinner_visibility(progress_spinner& spinner, bool transfer_active)
+{
+    // Called without looking at isHidden first: a new child counts as hidden, yet Qt would show it
+    // together with its parent unless it has been hidden explicitly.
+    spinner.setVisible(transfer_active || spinner.cross_is_shown());
 }
 
 } // namespace
@@ -234,10 +249,16 @@
     if (on && !spinner)
         spinner = new progress_spinner(this);
     if (spinner) {
+        // A kept spinner still holds the last progress of an earlier transfer. It is cleared at
+        // the start and not at the stop, because set_transfer_fraction may still be called in
+        // between.
+        if (on)
+            spinner->set_progress(progress_unknown);
         sync_download_spinner();
         spinner->set_running(on);
-        // A spinner that still shows its cross stays visible after the transfer has stopped.
-        spinner->setVisible(on || spinner->cross_is_shown());
+        // A spinner that still shows its cross stays visible after the transfer has stopped, until
+        // set_transfer_cancellable takes the cross away.
+        update_spinner_visibility(*spinner, transfer_active);
     }
     if (on) {
         animate_download_arrow(false);
@@ -255,19 +276,22 @@
 {
     if (!transfer_active || !spinner)
         return;
-    // A total below 1 means the size is not known and is passed on as -1. Otherwise 30 of 120
-    // bytes gives 0.25, and more bytes than announced stay at 1.
-    spinner->set_progress(total < 1 ? -1.0 : std::clamp(double(received) / double(total), 0.0, 1.0));
+    // A total below 1 means the size is not known. Otherwise 30 of 120 bytes gives 0.25, and more
+    // bytes than announced stay at 1.
+    spinner->set_progress(total < 1 ? progress_unknown
+                                    : std::clamp(double(received) / double(total), 0.0, 1.0));
 }
 
 // Unlike set_transfer_progress, this neither clamps the value nor asks for an active transfer; it
-// needs only a spinner.
+// needs only a spinner. A value set on an idle tile is dropped when the next transfer starts.
 void widget_thumbnail::set_transfer_fraction(double fraction)
 {
     if (spinner)
         spinner->set_progress(fraction);
 }
 
+// Offers or withdraws the cancel cross. On an idle tile the cross alone keeps the spinner on
+// screen, so withdrawing it there hides the spinner; during a transfer the spinner stays.
 void widget_thumbnail::set_transfer_cancellable(bool on)
 {
     // The cross may be wanted before a transfer starts, so the spinner can be created here as
@@ -276,8 +300,14 @@
         spinner = new progress_spinner(this);
     if (!spinner)
         return;
+    // A cross newly put up on an idle tile must not come with the progress of an earlier transfer.
+    // During a transfer the progress is a current one and is kept.
+    if (on && !transfer_active && !spinner->cross_is_shown())
+        spinner->set_progress(progress_unknown);
     spinner->set_cross(on);
+    // Placed before it is shown, so it appears where it belongs.
     sync_download_spinner();
+    update_spinner_visibility(*spinner, transfer_active);
 }
 
 // Centres the spinner on the preview, whose rectangle changes when an image arrives. paintEvent
